The download handler's filesystem work is awkward to read. Its std::filesystem calls report through a std::error_code declared beforehand, and the constructor passes one such variable through four calls but tests it after only one. A reader has to work out which call a logged error belongs to, and whether the other results are dropped on purpose. Make each call's outcome clear at the point where the call is made, and state where an error is deliberately ignored. Behaviour stays as it is: the same files are created, renamed and removed, and the same messages are logged.

The constructor declares one std::error_code named error and hands it to four std::filesystem calls in turn: exists, permissions, remove and create_directories. Only the value left by remove is tested, in the line that logs "cannot delete". The other three results are overwritten or abandoned without a word. The code is correct, because each of these overloads sets or clears the variable itself, but a reader has to know that rule to be sure that the logged error really comes from remove and is not left over from permissions.

The same out-parameter pattern appears in three more places. CompleteContent declares an error_code, passes it to rename and tests it on the next line. Cancel and DiscardPartialFile each declare one only because the overload of remove that does not throw requires it, and they never look at it. In those two functions the variable suggests that an error matters, although it is ignored.

The cause is the shape of the library interface. The std::filesystem functions used here either throw or write to a reference argument. Throwing is the wrong choice for this handler: DiscardPartialFile is a cleanup step, and the rest of the code logs a failure and carries on. So I keep the overloads that do not throw and change only how their result reaches the caller. A function that returns the std::error_code lets the call and its result stand in one expression.

I therefore put a few small functions in an unnamed namespace at the top of the Ostrak namespace: RemoveFile, RenameFile, CreateDirectories and AllowOwnerAccess each return the std::error_code of one call. The calling code can then write an if whose condition declares the error, so the name exists only while that error is being handled. An empty error_code converts to false, so success skips the branch exactly as the separate test does today. PathExists differs because its caller wants the bool: it returns that and drops the error, and the non-throwing overload of exists already answers false when it fails.

I considered giving each call in the constructor its own local error_code. That would remove the sharing, but it would leave four declarations, most of them unused, and Cancel and DiscardPartialFile would look no better. A try block around the throwing overloads is worse, because a failure in permissions would then skip the removal, whereas today the removal is attempted regardless. Everything also has to fit in the source file, since the class declaration needs no new member for this.

Take a destination "saves/a.bin" that already exists, and suppose permissions fails with "Operation not permitted" while remove succeeds. Today error holds the permissions failure for a moment, then remove clears it, and nothing is logged as an error. With the new code AllowOwnerAccess returns that failure and the constructor drops it, RemoveFile returns an empty error_code, and again no error is logged. If remove fails instead with "Permission denied", both forms log "cannot delete saves/a.bin: Permission denied", because the message is still built from filepath_ and error.message().

The rename behaves the same way. For the same destination the partial path is "saves/a.bin.part". If the rename is refused with "Permission denied", the present lines store that in error and enter the branch that logs "cannot move the download to saves/a.bin: Permission denied" and discards the partial file. With RenameFile the condition itself holds the error and the same branch runs. The argument order, source first and destination second, has to match std::filesystem::rename, since both parameters are paths and the compiler would accept them swapped.

The ignored results deserve a short explanation where they are dropped. A failure to create the parent directories is not lost in practice: the stream open that follows fails as well, and "cannot create" is logged. A failure to change permissions matters only if the removal then fails, and the removal reports its own error. In DiscardPartialFile the partial file may already be gone, which remove does not treat as an error. In Cancel, a finished file that cannot be deleted simply stays, and completed_ becomes false either way. I record these reasons in comments and add no log calls, because new messages would be a change in behaviour.

The order of operations must also survive. The permissions are widened before the removal, the directories are created before the stream is opened, and DiscardPartialFile closes the stream before it deletes the file. That last order matters on Windows, where an open file generally cannot be removed. The check on has_parent_path stays as well, so a bare "a.bin" still creates no directory.

Callers need no change. The cross-promotion code calls Cancel on a handler, and a derived download handler passes its path to this constructor; both signatures remain as they are. The new functions have internal linkage, so they cannot collide with names at link time in other source files.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases that matter most here are an older read-only file being replaced, a missing parent directory being created, a completed download appearing under its final name with no ".part" file beside it, and Cancel after completion removing the finished file. If any of these is not yet covered, it is worth adding separately. A refused rename is also useful to pin down, for instance by making the destination a non-empty directory, which should leave no partial file behind.

@@ -13,21 +13,61 @@
 
 namespace Ostrak {
 
+namespace {
+
+// The std::filesystem overloads that do not throw report through an out-parameter. These return
+// the error instead, so that each caller holds the result of one call only. An empty error_code
+// means success and tests false.
+
+// A path whose state cannot be read counts as absent.
+bool PathExists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+std::error_code AllowOwnerAccess(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  return error;
+}
+
+std::error_code CreateDirectories(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error;
+}
+
+// A file that is already gone is no error.
+std::error_code RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
+}  // namespace
+
 // "a.bin" is written as "a.bin.part". partialPath_ is built from filepath_, not from the
 // moved-from parameter, which relies on filepath_ being declared first.
 ToFileDownloadHandler::ToFileDownloadHandler(std::filesystem::path filepath)
     : filepath_(std::move(filepath)), partialPath_(filepath_.string() + ".part") {
-  std::error_code error;
-  if (std::filesystem::exists(filepath_, error)) {
+  if (PathExists(filepath_)) {
     Logger::Warning("Delete old file : " + filepath_.string(), TAG);
-    // A read-only leftover must not block its replacement.
-    std::filesystem::permissions(filepath_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::remove(filepath_, error);
-    if (error) Logger::Error("cannot delete " + filepath_.string() + ": " + error.message(), TAG);
+    // A read-only leftover must not block its replacement. An error here is ignored, because the
+    // removal reports its own.
+    AllowOwnerAccess(filepath_);
+    if (const std::error_code error = RemoveFile(filepath_))
+      Logger::Error("cannot delete " + filepath_.string() + ": " + error.message(), TAG);
   }
   Logger::Warning("Create new file : " + filepath_.string(), TAG);
-  if (filepath_.has_parent_path()) std::filesystem::create_directories(filepath_.parent_path(), error);
+  // An error here is ignored: without the directory the open below fails and is logged.
+  if (filepath_.has_parent_path()) CreateDirectories(filepath_.parent_path());
   fileStream_.open(partialPath_, std::ios::binary | std::ios::trunc);
   if (!fileStream_) Logger::Error("cannot create " + partialPath_.string(), TAG);
 }
@@ -75,9 +115,7 @@
     DiscardPartialFile();
     return;
   }
-  std::error_code error;
-  std::filesystem::rename(partialPath_, filepath_, error);
-  if (error) {
+  if (const std::error_code error = RenameFile(partialPath_, filepath_)) {
     Logger::Error("cannot move the download to " + filepath_.string() + ": " + error.message(), TAG);
     DiscardPartialFile();
     return;
@@ -92,16 +130,16 @@
   // Cancelling after completion also removes the finished file, which no longer has the partial
   // name deleted above.
   if (completed_) {
-    std::error_code error;
-    std::filesystem::remove(filepath_, error);
+    // An error is ignored: a file that cannot be deleted stays.
+    RemoveFile(filepath_);
     completed_ = false;
   }
 }
 
 void ToFileDownloadHandler::DiscardPartialFile() {
   if (fileStream_.is_open()) fileStream_.close();
-  std::error_code error;
-  std::filesystem::remove(partialPath_, error);
+  // Cleanup only, so an error is ignored. The partial file may already be gone.
+  RemoveFile(partialPath_);
 }
 
 }  // namespace Ostrak
